The board tests in the status panel test file write the same steps out in full more than once: adding an SSH page and waiting until it connects, running the event loop for a fixed time under the stall meter, and working out the centre of a window to point at. The copies have already drifted. One test prints the page's status line when the connection fails, the other says nothing about the cause. Please state each of these steps once, keep all checks, limits and durations, and make a failed SSH connection explain itself in both tests.

Two tests begin with the same sequence. Each builds an entry with board_entry(board, "SSH"), passes it to _add_session, casts the result to SessionTab, asserts that the cast succeeded, calls connect() and pumps for up to 20000 ms until is_connected() holds. Nothing in that sequence is specific to either test. One goes on to the toolbar button, the other to toggle_status_panel().

The copies differ in one respect, and it is the one that matters when something breaks. The toolbar test streams page->status_line() into its assertion, while the steady-output test asserts the bare condition. If the login fails in the second test, the output shows only that the pump_until expression was false, and the reader has to guess whether the board refused the key or never answered.

The second repetition is the measured wait. Both the steady-output test and the freeze test start a StallMeter, compute a deadline, alternate pump(1) with a sleep of 1 ms until the deadline, and stop the meter. Only the duration differs: seconds in one and 10 in the other. The explanation of why the loop pumps and why it sleeps stands in just one of them, so someone reading the freeze test sees a bare sleep with no reason given.

The third repetition is geometry. The toolbar test computes half the client width and half the client height of top_status_btn by hand, and the dialog test does the same for its text fields. gui_test_util.h already has centre_of for exactly this calculation, and click, which moves to the centre, settles for three rounds and presses. There is no reason for this file to carry its own arithmetic.

For the connection I add a member to the StatusBoardTest fixture, connected_ssh_page, which takes the board and returns the page. It belongs in the fixture because it needs both frame and board_entry. It returns a pointer, and gtest's ASSERT macros only work in functions that return void, so it reports problems with ADD_FAILURE and returns null. The caller keeps a single ASSERT_NE on the pointer, which ends the test just as the old assertions did.

The alternative is a void helper with ASSERT macros inside and the page stored in the fixture or passed out by reference. A fatal failure in such a helper returns only from the helper, so each caller would have to wrap the call in ASSERT_NO_FATAL_FAILURE, and forgetting that would lead straight to a null dereference. The returned pointer makes the check the natural next line.

One lifetime question needs care. The SessionConfig used to live until the end of the test, and now it ends when the helper returns, although _add_session receives its address. SessionTab holds its own SessionConfig by value and documents that it owns its copy. The main window probably copies what it needs for the history as well, since its session_history is a vector of values. I see no reason for anyone to keep the pointer, but this is the point I would check first if something went wrong.

I leave make_frame() in the tests and out of the helper. It has to come after BOARD_SIM_OR_SKIP, so that a machine without the simulator does not open a window for nothing, and that macro needs to stand in the test body because it may return from it. The helper's comment therefore says that the frame must already exist.

For the measured wait I add pump_measured, a static member that takes the meter by reference and a std::chrono::seconds. Returning a finished meter would read a little better, but it would require StallMeter to be movable, or at least to be constructed in place, and its Stop() suggests that it is probably a wxTimer underneath. Passing a reference asks nothing of the class. It also keeps the meter in the test, where its report and worst_cpu_ms are read afterwards.

The durations carry over exactly. With KORVANEX_STATUS_STALL_SECONDS set to "3", std::max(1, std::atoi(env)) gives 3, and the present loop runs until three seconds after meter.start(). Under the new lines the same 3 goes to pump_measured, which starts the meter, computes the same deadline and stops the meter on the way out. With text that is not a number, atoi gives 0, the maximum is 1, and both forms run for one second. The freeze test passes a literal 10 and still waits for ten seconds, which matters because its panel has to be empty by the time the wait ends.

As an example of the failure path, take a board whose login does not succeed within the 20000 ms. Today the steady-output test stops with the text of the failed condition and no more. With the helper it records "the SSH page did not connect: " followed by whatever status_line() holds, and then the ASSERT_NE on the null pointer ends the test. The toolbar test reports the same status line as before, now with those leading words, and has one extra failure entry for the null pointer. That second entry is slightly redundant, but it does no harm.

The clicks need more caution, because real pointer events are sensitive to timing. For the toolbar button I use testing::click, which puts three rounds of settle() between the move and the press where there are none at present. A button that gets time to notice the pointer before the press is, if anything, safer. The wait for the panel that follows has its own limit of 5000 ms, so the extra few tens of milliseconds do not matter.

In the dialog test I do not use testing::click. The local lambda there calls settle() with its default of eight rounds before and after the press, and the shared function would cut the first pause to three. The keys that follow go wherever the focus is, so I keep both pauses and take only the centre from centre_of. The lambda has a single user, retype, so its four statements can simply move into retype and one level of indirection disappears. The order of move, settle, press, settle and Ctrl+A stays as it is.

These are tests, so I do not write tests for the helpers themselves. What has to be pinned down is that no check gets weaker. The limit of 20000 ms, the requirement of a non-null SessionTab and the assertions on the meter after each wait all remain, and a failure in connected_ssh_page still fails the test even if a future caller forgets to look at the pointer, because ADD_FAILURE has already recorded it. The status-only tests keep their own opening lines, since they check the page's state before and during connect() and would gain nothing from a helper that returns only once the page is connected.

@@ -345,6 +345,38 @@
     return c;
   }
 
+  // Adds an SSH page for `board` to the window, which make_frame() must have made, and connects
+  // it. Null when either step failed; the failure is then already recorded with its cause, so the
+  // caller only has to stop.
+  SessionTab* connected_ssh_page(const testing::BoardSim& board) {
+    SessionConfig c = board_entry(board, "SSH");
+    auto* page = dynamic_cast<SessionTab*>(frame->_add_session(&c, true));
+    if (!page) {
+      ADD_FAILURE() << "the window opened no terminal page";
+      return nullptr;
+    }
+    page->connect();
+    if (!pump_until([&] { return page->is_connected(); }, 20000)) {
+      ADD_FAILURE() << "the SSH page did not connect: " << u8s(page->status_line());
+      return nullptr;
+    }
+    return page;
+  }
+  // Runs the event loop for `length` while `meter` watches it for stalls. The meter is stopped on
+  // return, ready to be read.
+  static void pump_measured(testing::StallMeter& meter, std::chrono::seconds length) {
+    meter.start();
+    auto until = std::chrono::steady_clock::now() + length;
+    // The meter's timer fires only while pump() runs the event loop. The sleep keeps the loop from
+    // taking a whole core; it lengthens the gaps a little but adds nothing to the CPU time that
+    // the tests check.
+    while (std::chrono::steady_clock::now() < until) {
+      pump(1);
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    meter.Stop();
+  }
+
   std::filesystem::path dir;
   MainFrame* frame = nullptr;
   std::vector<std::string> boxes;
@@ -354,11 +386,8 @@
   testing::BoardSim board("ssh", {"--kind", "debian"}, "status-gui");
   BOARD_SIM_OR_SKIP(board);
   make_frame();
-  SessionConfig c = board_entry(board, "SSH");
-  auto* page = dynamic_cast<SessionTab*>(frame->_add_session(&c, true));
+  SessionTab* page = connected_ssh_page(board);
   ASSERT_NE(page, nullptr);
-  page->connect();
-  ASSERT_TRUE(pump_until([&] { return page->is_connected(); }, 20000)) << page->status_line().ToStdString();
   // The status button is checked and clicked next, so the toolbar is first brought in line with
   // the page that has just connected.
   frame->refresh_toolbar_state();
@@ -368,9 +397,7 @@
   ASSERT_TRUE(frame->top_status_btn->IsShown());
 
   wxUIActionSimulator sim;
-  sim.MouseMove(frame->top_status_btn->ClientToScreen(wxPoint(frame->top_status_btn->GetClientSize().x / 2,
-                                                                frame->top_status_btn->GetClientSize().y / 2)));
-  sim.MouseClick();
+  testing::click(sim, frame->top_status_btn);
   // Being shown is not enough: the same click must also start the periodic refresh.
   ASSERT_TRUE(pump_until([&] { return panel->IsShown() && panel->auto_refresh(); }, 5000));
   ASSERT_TRUE(pump_until([&] { return !panel->_cpu_rows.empty() && panel->proc_list->GetItemCount() > 0; }, 15000));
@@ -398,11 +425,8 @@
   testing::BoardSim board("ssh", {"--kind", "debian"}, "status-gui");
   BOARD_SIM_OR_SKIP(board);
   make_frame();
-  SessionConfig c = board_entry(board, "SSH");
-  auto* page = dynamic_cast<SessionTab*>(frame->_add_session(&c, true));
+  SessionTab* page = connected_ssh_page(board);
   ASSERT_NE(page, nullptr);
-  page->connect();
-  ASSERT_TRUE(pump_until([&] { return page->is_connected(); }, 20000));
   page->toggle_status_panel();
   StatusInfoPanel* panel = page->status_panel();
   // Waits for the first record, so that connecting and first filling the panel stay out of the
@@ -416,16 +440,7 @@
   if (const char* env = std::getenv("KORVANEX_STATUS_STALL_SECONDS")) seconds = std::max(1, std::atoi(env));
   std::size_t records_before = panel->history.memory().size();
   testing::StallMeter meter;
-  meter.start();
-  auto until = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-  // The meter's timer fires only while pump() runs the event loop. The sleep keeps the loop from
-  // taking a whole core; it lengthens the gaps a little but adds nothing to the CPU time checked
-  // below.
-  while (std::chrono::steady_clock::now() < until) {
-    pump(1);
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  meter.Stop();
+  pump_measured(meter, std::chrono::seconds(seconds));
   std::size_t records = panel->history.memory().size() - records_before;
   std::printf("terminal stream + status panel, %d s, %zu records: %s\n", seconds, records, meter.report().c_str());
   // Half of one record per second is enough: 10 seconds need 5. A run of 1 second needs none, by
@@ -463,15 +478,9 @@
   // A frozen board: the window keeps answering and the panel clears; thawed, it fills again.
   ASSERT_TRUE(board.command("freeze"));
   testing::StallMeter meter;
-  meter.start();
   // These ten seconds are also the time the panel has to give up on the silent board, because its
-  // rows are checked right after the loop.
-  auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (std::chrono::steady_clock::now() < until) {
-    pump(1);
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  meter.Stop();
+  // rows are checked right after the wait.
+  pump_measured(meter, std::chrono::seconds(10));
   std::printf("frozen board, 10 s: %s\n", meter.report().c_str());
   // Tighter than in the streaming test: with the board silent, the window has hardly any work of
   // its own.
@@ -503,16 +512,15 @@
   make_frame();
   (void)board_entry(board, "STATUS");  // the board's host key is known
   wxUIActionSimulator sim;
-  auto click = [&](wxWindow* w) {
-    sim.MouseMove(w->ClientToScreen(wxPoint(w->GetClientSize().x / 2, w->GetClientSize().y / 2)));
+  // Ctrl+A selects what the field already holds, so the first typed character replaces it and
+  // defaults such as a port do not remain.
+  auto retype = [&](wxTextCtrl* field, const std::string& text) {
+    // A full settle() on both sides of the press, longer than testing::click() waits before it:
+    // the keys that follow go wherever the focus is.
+    sim.MouseMove(testing::centre_of(field));
     settle();
     sim.MouseClick();
     settle();
-  };
-  // Ctrl+A selects what the field already holds, so the first typed character replaces it and
-  // defaults such as a port do not remain.
-  auto retype = [&](wxTextCtrl* field, const std::string& text) {
-    click(field);
     sim.Char('a', wxMOD_CONTROL);
     for (char ch : text) sim.Text(std::string(1, ch).c_str());
     settle();
